The self-update host test reads each answer as one text with the status glued in front of the body. Status checks therefore cut out the first three characters, and body checks repeat "200 " inside the expected text. For the binary library file, the expected length even has to be counted by hand, including that prefix. This is hard to read and easy to get wrong. In that test, status should be a number and the body exactly the bytes expected, with a failed comparison still showing both. Requests and expected results stay as they are, and a failed connection must still never pass as an answer.

The get lambda builds its result with std::to_string(r->status) + " " + r->body, or returns "no answer" when the connection fails. The idea behind it is sound: one comparison covers status and body, and a failed connection cannot be mistaken for a status. The cost is that a number and a byte string are packed into one text, and every check has to work around that packing.

The checks use two workarounds. Where only the status matters, they take substr(0, 3) and compare it with the text "404" or "200". Where the body matters too, the expected text starts with "200 ", so the ini text written into the folder appears again in the checks with a prefix that is no part of the file. Meanwhile the post checks next to them compare with plain numbers such as 200, so the same test expresses a status in two different ways.

The library file shows the worst of it. It is written as std::string("\0lib\xff", 5), and the check expects std::string("200 \0lib\xff", 9), with a comment explaining that 9 is four bytes of prefix plus five bytes of file. Whoever changes the content has to correct two counts. A count of 8 in the check would drop the \xff, and a count of 10 would take in the literal's terminating zero. Either way the test would fail because of its own arithmetic and not because of the host.

I want get to return a small Answer struct with an int status and a std::string body. Status checks then read get("/files/missing.so").status and compare it with 404, the same way the post checks look. Full checks compare whole Answer values, so a single EXPECT_EQ still covers both parts and each check still makes one request.

A std::pair<int, std::string> would need less code, because it already has a comparison and gtest can print it. However, the status checks would then read .first, which says little more than substr(0, 3) does. Splitting every full check into two assertions would need either a named result for each request or a second request. The struct gives readable members and keeps each check a single statement.

Answer needs its own operator== because I don't want to rely on C++20 defaulted comparisons. It also needs operator<<, since without one gtest would fall back to dumping the object's raw bytes when a comparison fails. The output operator prints the status and then passes the body through ::testing::PrintToString, which quotes and escapes it. Streaming the body directly would send the zero byte and the \xff of the library file straight to the terminal. The leading :: matters, because inside ky::update_test the plain name testing finds ky::testing, the namespace that holds WriteFileBytes.

Every full comparison in this test expects status 200, so a helper Ok(body) builds that expected value. It is shorter than spelling out the struct, and it avoids a preprocessor problem: EXPECT_EQ is a macro, and a comma inside braces, as in Answer{200, "x"}, would split its argument. The parentheses of a call protect the comma, so Ok("not an ini") needs no extra wrapping.

For the file contents I name the two texts once, ownIni and library, write them into the folder and compare the answers with the same objects. library uses the standard s suffix, so "\0lib\xff"s takes its length from the literal and keeps the leading zero byte without any count. A plain literal assigned to std::string would end at that zero and give an empty string, so the comment about it stays, reworded for the suffix. Sharing the constants doesn't weaken the checks, since the expected bytes remain the ones the test puts on disk and the host still has to deliver them.

Take GET /files/lib.so as an example. Today get returns the nine bytes "200 " followed by \0lib\xff, and the check compares them with a nine-byte string whose length is written by hand. With the new form, get returns status 200 and a five-byte body, and the check compares that with Ok(library). If the host cut the body at the zero byte, today's result would be just "200 ", while the new one would be status 200 with an empty body. Both versions fail in that case, but the new one shows directly which part is wrong.

Now take /files/missing.so. Today the answer's text begins with 404, and substr(0, 3) gives "404"; with the struct, status is the number 404. If the connection fails, the present code compares "no " with "404" and fails. The new code returns status 0 with the body "no answer", and 0 equals neither 200 nor 404, so this check still fails. A whole-answer comparison fails as well, because Ok always carries 200.

The announced ini is an expected text that I keep written out. Its \r\n line ends and its url line are generated by the sandbox, and the test should state them on its own, so only the "200 " prefix goes and the rest moves into Ok. The raw "not an ini" text works the same way, both right after it is announced and after the refused announcements.

No check is dropped or loosened. After the withdrawal the folder's ini must come back byte for byte, with its bare \n line ends, which Ok(ownIni) pins. Once the file is removed, the status must be 404 without a restart. This fits the host's documented behaviour of reading the folder when a file is asked for. The requests, their order and the values they are compared with stay the same, so the test should pass against the sandbox as it stands. The only new includes are <ostream>, <string> and <utility>, for the printing operator, the string type with its suffix, and std::move in Ok.

@@ -1,6 +1,10 @@
 // The sandbox's update host and its control calls.
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "Sandbox.h"
 #include "SandboxChannel.h"
@@ -14,14 +18,36 @@
 namespace ky::update_test {
 namespace {
 
+using namespace std::string_literals;
+
+// One answer of a host. A comparison covers status and body, and a failed one prints both.
+struct Answer {
+    int status = 0;
+    std::string body;
+
+    friend bool operator==(const Answer& a, const Answer& b) {
+        return a.status == b.status && a.body == b.body;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Answer& a) {
+        return out << a.status << " " << ::testing::PrintToString(a.body);
+    }
+};
+
+// The answer 200 with exactly this body.
+Answer Ok(std::string body) {
+    return {200, std::move(body)};
+}
+
 TEST(SandboxUpdate, ServesTheFolderAndWhatIsAnnounced) {
     TempDir dir;
     const std::string folder = dir.path() + "offer/";
     ASSERT_TRUE(platform::CreateDirectories(folder));
-    testing::WriteFileBytes(folder + "KyAccount.ini", "[KyAccount]\nversion=0.0.0.1\n");
-    // The explicit length 5 keeps the leading zero byte, where a plain literal would end at once.
+    const std::string ownIni = "[KyAccount]\nversion=0.0.0.1\n";
+    // The s suffix keeps the leading zero byte, where a plain literal would end at once.
     // The file thus tests that binary content is served whole.
-    testing::WriteFileBytes(folder + "lib.so", std::string("\0lib\xff", 5));
+    const std::string library = "\0lib\xff"s;
+    testing::WriteFileBytes(folder + "KyAccount.ini", ownIni);
+    testing::WriteFileBytes(folder + "lib.so", library);
 
     sandbox::SandboxOptions options;
     options.dir = dir.path() + "sandbox/";
@@ -35,10 +61,9 @@
     httplib::Client update("127.0.0.1", sb.Port(sandbox::Host::kUpdate));
     httplib::Client control("127.0.0.1", sb.Port(sandbox::Host::kControl));
     auto get = [&](const std::string& path) {
-        // Status and body are joined into one string, so one comparison checks both, and a failed
-        // connection cannot look like a status.
+        // A failed connection gives status 0, so it cannot look like an answer of the host.
         auto r = update.Get(path);
-        return r ? std::to_string(r->status) + " " + r->body : std::string("no answer");
+        return r ? Answer{r->status, r->body} : Answer{0, "no answer"};
     };
     auto post = [&](const std::string& path, const std::string& body) {
         auto r = control.Post(path, body, "application/json");
@@ -47,24 +72,23 @@
 
     // With nothing announced, the folder's own ini is served byte for byte, with its bare \n line
     // ends.
-    EXPECT_EQ(get("/7.9/normal/KyAccount.ini"), "200 [KyAccount]\nversion=0.0.0.1\n");
-    // Nine bytes: "200 " is four and the file is five.
-    EXPECT_EQ(get("/files/lib.so"), std::string("200 \0lib\xff", 9));
-    EXPECT_EQ(get("/files/KyAccount.ini").substr(0, 3), "200");
-    EXPECT_EQ(get("/files/missing.so").substr(0, 3), "404");
+    EXPECT_EQ(get("/7.9/normal/KyAccount.ini"), Ok(ownIni));
+    EXPECT_EQ(get("/files/lib.so"), Ok(library));
+    EXPECT_EQ(get("/files/KyAccount.ini").status, 200);
+    EXPECT_EQ(get("/files/missing.so").status, 404);
     // The path leads out of the folder and back to a lib.so that exists, so the 404 is not due to
     // a missing file.
-    EXPECT_EQ(get("/files/../offer/lib.so").substr(0, 3), "404");
+    EXPECT_EQ(get("/files/../offer/lib.so").status, 404);
 
     EXPECT_EQ(post("/control/update/announce", R"({"version":"1.0.0.1","file":"lib.so"})"), 200);
     // An announcement takes precedence over the folder's ini. The text is now generated, with \r\n
     // line ends and a url pointing at this host's /files/.
     EXPECT_EQ(get("/7.9/normal/KyAccount.ini"),
-              "200 [KyAccount]\r\nversion=1.0.0.1\r\nurl=" + sb.Url(sandbox::Host::kUpdate, "/files/lib.so") +
-                  "\r\n");
+              Ok("[KyAccount]\r\nversion=1.0.0.1\r\nurl=" + sb.Url(sandbox::Host::kUpdate, "/files/lib.so") +
+                 "\r\n"));
     // A raw ini is served exactly as given, unchecked, and replaces the earlier announcement.
     EXPECT_EQ(post("/control/update/announce", R"({"ini":"not an ini"})"), 200);
-    EXPECT_EQ(get("/7.9/normal/KyAccount.ini"), "200 not an ini");
+    EXPECT_EQ(get("/7.9/normal/KyAccount.ini"), Ok("not an ini"));
 
     // Refused announcements change nothing.
     EXPECT_EQ(post("/control/update/announce", R"({"version":"1.0.0.2","file":"missing.so"})"), 404);
@@ -73,14 +97,14 @@
     // JSON turns the escapes into real line breaks, which would put a second url line into the
     // generated ini.
     EXPECT_EQ(post("/control/update/announce", R"({"version":"1\r\nurl=x","file":"lib.so"})"), 400);
-    EXPECT_EQ(get("/7.9/normal/KyAccount.ini"), "200 not an ini");
+    EXPECT_EQ(get("/7.9/normal/KyAccount.ini"), Ok("not an ini"));
 
     EXPECT_EQ(post("/control/update/withdraw", "{}"), 200);
-    EXPECT_EQ(get("/7.9/normal/KyAccount.ini"), "200 [KyAccount]\nversion=0.0.0.1\n");
+    EXPECT_EQ(get("/7.9/normal/KyAccount.ini"), Ok(ownIni));
     // Once withdrawn, the folder's file decides again, and it is looked up per request: removing
     // it gives 404 without a restart.
     std::filesystem::remove(folder + "KyAccount.ini");
-    EXPECT_EQ(get("/7.9/normal/KyAccount.ini").substr(0, 3), "404");
+    EXPECT_EQ(get("/7.9/normal/KyAccount.ini").status, 404);
 
     auto state = control.Get("/control/update");
     ASSERT_TRUE(state);
